The QProgBar tests judge the drawn bar from a handful of sampled pixels. A hole in the filled part, a stray column behind its end or a bend in the gradient between the samples would pass unnoticed. In the block test, a partly reached block is drawn only with full blocks switched on.

The tests should check the fill, the unreached part and the gradient as continuous stretches, follow the drawn end through the positions of the 0 to 100 range, and cover blocks with full blocks off and on. The vertical bar should get the same closer look. The existing expectations must stay in force.

The pixel checks in these tests are point samples. The gauge at position 50 is compared at columns 3, 30 and 66 and rows 3, 4, 9 and 12, the unreached part at the single pixel (67, 6), and the inactive part at columns 67 and 133. The comment above the first loop claims more than that: it says that columns 3 to 66 and rows 3 to 12 carry the shading of their column.

The gap between claim and check matters because this control draws itself. If the painter skipped column 40, or left a background column at 50, the present loop would still pass, since neither column is in its list. If a lime column appeared at 90, the check at (67, 6) would not notice it either. These are ordinary mistakes in code that paints column by column.

The gradient has the same weakness. Its flat form is checked at columns 0, 66 and 133, and the shaded form only at entry 4 of columns 0 and 133. A table that is right at its ends and its middle but wrong at column 30 satisfies all of that. The single-colour case is also looked at in only three columns.

In the block test, setShowFullBlock(true) runs before the only grab, and three pixels are read: 5, 8 and 11. The opposite setting, where the reached part of block 10-14 should be drawn, is not rendered there. The vertical bar has two samples, one inside the fill and one outside it.

I want the assertions to describe stretches instead of points. For a one-colour fill, the most useful form is the list of runs of that colour in a pixel row, each as its first and last column. A single equality then covers the start, the end, the holes and any stray pixels, and a failure prints the columns that were really painted. RunsInRow collects that list over the full image width, and TRuns names its type.

The background needs a different form. White may also occur between the frame and the usable area, and I do not want to pin that strip by accident. ExpectBackground therefore takes an explicit first and last column and checks only those. I use row 6 for both helpers, because the present checks of the unreached part already read that row and it lies well away from the rounded corners.

For the gradient, the expected value can be written independently of the control. The comment in the test gives the rule as truncation toward the start value, so column r has 255 * r / 133 in red, and 255 minus that in green. At r = 66 the quotient is 126.5, which gives {126, 129, 0}, exactly the literal already in the test. At r = 30 it is 57.5, so the colour must be {57, 198, 0}, which no present check asks for.

That rule has no fragile spots. 255 and 133 share no factor, so the quotient is a whole number only at columns 0 and 133, and both of those are already pinned by literals. Everywhere else a small floating-point error inside the control cannot move the truncated value. For the glass cylinder I pass the same colour to TQProgressBar::Shade and compare all 13 entries of each column from 0 to 133.

An alternative would be to store a reference image and compare whole grabs. I reject it because it would also freeze the frame corners, which these tests have no stated expectation for, and a mismatch would say little about its cause. Merely adding more sample columns would leave the same kind of hole between them.

The end of the fill deserves a sweep of its own. A flat lime gauge goes through the positions from -1 to 101, and at each one the lime run must be exactly {3, paintedEnd()}, or no run at all for positions up to 0. The columns from there to 133 must be background. The end must never move back while the position grows, and it must finish at 133. Comparing with paintedEnd() ties the pixels to the derived value without repeating its rounding in the test.

The same sweep with the inactive part shown runs from 1 to 100. The grey run has to start one column after the end and stop at 133, and it has to vanish once the end is 133. I leave position 0 out of this second loop, because the present lines only state that the inactive colour begins at E + 1, and with an end of 0 that would point into the strip before column 3.

For the blocks, position 9 gives an end of 12, as the present assertion says. Today only pixels 5, 8 and 11 are read, with full blocks on. The new expectation is {3, 7} and {10, 12} with full blocks off, and only {3, 7} once they are on, with background from column 8 to 133. Position 11 has to reach at least column 14, so the second block then shows whole. At position 100 the blocks repeat every 7 columns, and the last one is 129 to 133.

The vertical bar needs more care. The present samples at 136 - 10 and 136 - 70 show that it fills from the bottom, but they do not fix the exact boundary row. I check distances 4 to 65 as lime and 68 to 132 as background at position 50, with the end asserted as 66. That leaves a small margin at the boundary on purpose. An empty bar and a full bar, each read over distances 4 to 132, complete the picture.

The old literals either remain or fall inside a wider range: columns 3, 30 and 66 are part of the loop from 3 to 66, and pixels 5, 8 and 11 are covered by the run list and the background check. The extra cost is about two hundred grabs of a 137 by 16 widget, which should be small. The helpers need algorithm, utility and vector, so I include these directly instead of relying on other headers.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TRGB8 c) { return qRgb(c.R, c.G, c.B) & 0xFFFFFF; }
+
+// First and last column of each run of one colour in a pixel row, from left to right.
+using TRuns = std::vector<std::pair<int, int>>;
+
+TRuns RunsInRow(const QImage& img, int y, QRgb color)
+{
+    TRuns runs;
+    for (int x = 0; x < img.width(); ++x) {
+        if (At(img, x, y) != color)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// Columns first .. last of row y show the white background.
+void ExpectBackground(const QImage& img, int y, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(At(img, x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+// Column r of the gauge's unshaded gradient: lime at 0, red at 133, truncated toward lime.
+TRGB8 LimeToRed(int r)
+{
+    const int step = 255 * r / 133;
+    return {step, 255 - step, 0};
+}
 
 } // namespace
 
@@ -105,28 +139,63 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("100 %"));
 }
 
+TEST(QProgBar, PaintedRunFollowsThePosition)
+{
+    auto b = Gauge();
+    b->setBarKind(TQBarKind::bkFlat);
+    b->setBarColor(clLime);
+    int last = 0;
+    for (int position = -1; position <= 101; ++position) {
+        b->setPosition(position);
+        const int end = b->paintedEnd();
+        EXPECT_GE(end, last) << position; // a higher position never shortens the bar
+        last = end;
+        const QImage img = b->grab().toImage();
+        const TRuns active = position > 0 ? TRuns{{3, end}} : TRuns{};
+        EXPECT_EQ(RunsInRow(img, 6, 0x00FF00u), active) << position;
+        ExpectBackground(img, 6, std::max(end + 1, 3), 133);
+    }
+    EXPECT_EQ(last, 133);
+
+    // The inactive part takes over at E + 1 and runs to the last usable column.
+    b->setShowInactivePos(true);
+    for (int position = 1; position <= 100; ++position) {
+        b->setPosition(position);
+        const int end = b->paintedEnd();
+        const QImage img = b->grab().toImage();
+        const TRuns inactive = end < 133 ? TRuns{{end + 1, 133}} : TRuns{};
+        EXPECT_EQ(RunsInRow(img, 6, 0x00FF00u), (TRuns{{3, end}})) << position;
+        EXPECT_EQ(RunsInRow(img, 6, 0x808080u), inactive) << position;
+    }
+}
+
 TEST(QProgBar, PixelsOfTheGaugeInAGrab)
 {
     auto b = Gauge();
     b->setPosition(50);
     const QImage img = b->grab().toImage();
     // Active columns 3 .. 66, rows 3 .. 12 with the column's shading, entry = row.
-    for (int x : {3, 30, 66})
-        for (int y : {3, 4, 9, 12})
+    for (int x = 3; x <= 66; ++x)
+        for (int y = 3; y <= 12; ++y)
             EXPECT_EQ(At(img, x, y), Rgb(b->columnColor(x, y))) << x << "," << y;
     EXPECT_EQ(Rgb(b->columnColor(0, 4)), qRgb(174, 255, 174) & 0xFFFFFF); // lime at the start
-    EXPECT_EQ(At(img, 67, 6), 0xFFFFFFu);                                  // unreached: background
+    ExpectBackground(img, 6, 67, 133);                                     // unreached
     EXPECT_EQ(At(img, 2, 6), 0xFFFFFFu);
     EXPECT_EQ(At(img, 70, 0), qRgb(0, 60, 116) & 0xFFFFFFu); // the frame in 7617536
     // The gradient runs from lime at column 0 to red at column U, each column shaded.
-    EXPECT_EQ(b->columnColor(133, 4), TQProgressBar::Shade({255, 0, 0}, 13, TQBarLook::blGlass)[4]);
+    for (int r = 0; r <= 133; ++r) {
+        const auto shade = TQProgressBar::Shade(LimeToRed(r), 13, TQBarLook::blGlass);
+        ASSERT_EQ(shade.size(), 13u);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(b->columnColor(r, i), shade[i]) << r << "," << i;
+    }
     // Inactive part shown in its colour from E + 1.
     b->setShowInactivePos(true);
     b->setBarKind(TQBarKind::bkFlat);
     const QImage img2 = b->grab().toImage();
-    EXPECT_EQ(At(img2, 67, 6), 0x808080u);
-    EXPECT_EQ(At(img2, 133, 6), 0x808080u);
-    EXPECT_EQ(At(img2, 66, 6), Rgb(b->columnColor(66, 6)));
+    EXPECT_EQ(RunsInRow(img2, 6, 0x808080u), (TRuns{{67, 133}}));
+    for (int x = 3; x <= 66; ++x)
+        EXPECT_EQ(At(img2, x, 6), Rgb(b->columnColor(x, 6))) << x;
 }
 
 TEST(QProgBar, BarColourMakesOneColourAndTwoColoursAGradient)
@@ -135,13 +204,15 @@
     b->setBarKind(TQBarKind::bkFlat);
     EXPECT_EQ(b->columnColor(133, 5), (TRGB8{255, 0, 0}));
     b->setBarColor(clLime);
-    for (int r : {0, 66, 133})
+    for (int r = 0; r <= 133; ++r)
         EXPECT_EQ(b->columnColor(r, 5), (TRGB8{0, 255, 0})) << r;
     b->setFinalColor(clRed);
     b->setStartColor(clLime);
     EXPECT_EQ(b->columnColor(0, 5), (TRGB8{0, 255, 0}));
     // Truncated toward the start value: 255 - trunc(255 * 66 / 133), trunc(255 * 66 / 133).
     EXPECT_EQ(b->columnColor(66, 5), (TRGB8{126, 129, 0}));
+    for (int r = 0; r <= 133; ++r)
+        EXPECT_EQ(b->columnColor(r, 5), LimeToRed(r)) << r;
     EXPECT_EQ(b->columnColor(133, 5), (TRGB8{255, 0, 0}));
 }
 
@@ -164,15 +235,25 @@
     EXPECT_EQ(b->blockSize(), 6);
 
     b->setBlockSize(5);
-    b->setShowFullBlock(true);
     b->setBarKind(TQBarKind::bkFlat);
     b->setBarColor(clLime);
     b->setPosition(9); // end 12: block 10-14 not reached entirely
     ASSERT_EQ(b->paintedEnd(), 12);
+    // Blocks of 5 and gaps of 2 from column 3 on: the reached part of a block is painted ...
+    EXPECT_EQ(RunsInRow(b->grab().toImage(), 6, 0x00FF00u), (TRuns{{3, 7}, {10, 12}}));
+    // ... unless only full blocks are wanted.
+    b->setShowFullBlock(true);
     const QImage img = b->grab().toImage();
-    EXPECT_EQ(At(img, 5, 6), 0x00FF00u);
-    EXPECT_EQ(At(img, 8, 6), 0xFFFFFFu);  // gap
-    EXPECT_EQ(At(img, 11, 6), 0xFFFFFFu); // partial block not painted
+    EXPECT_EQ(RunsInRow(img, 6, 0x00FF00u), (TRuns{{3, 7}}));
+    ExpectBackground(img, 6, 8, 133); // gap, partial block and all behind it
+    b->setPosition(11); // block 10-14 reached entirely
+    ASSERT_GE(b->paintedEnd(), 14);
+    EXPECT_EQ(RunsInRow(b->grab().toImage(), 6, 0x00FF00u), (TRuns{{3, 7}, {10, 14}}));
+    b->setPosition(100);
+    TRuns blocks;
+    for (int first = 3; first <= 133; first += 7)
+        blocks.emplace_back(first, first + 4); // the last one is 129-133
+    EXPECT_EQ(RunsInRow(b->grab().toImage(), 6, 0x00FF00u), blocks);
 }
 
 TEST(QProgBar, HideOnTerminateHidesAfterAPauseWithoutWaiting)
@@ -278,8 +359,20 @@
     EXPECT_EQ(b.usableLength(), 133);
     b.setPosition(50);
     const QImage img = b.grab().toImage();
-    EXPECT_EQ(At(img, 6, 136 - 10), 0x00FF00u);
-    EXPECT_EQ(At(img, 6, 136 - 70), 0xFFFFFFu);
+    // r is the distance from the bottom row; the rows right at the painted end are left out.
+    ASSERT_EQ(b.paintedEnd(), 66);
+    for (int r = 4; r <= 65; ++r)
+        EXPECT_EQ(At(img, 6, 136 - r), 0x00FF00u) << r;
+    for (int r = 68; r <= 132; ++r)
+        EXPECT_EQ(At(img, 6, 136 - r), 0xFFFFFFu) << r;
+    b.setPosition(0);
+    const QImage empty = b.grab().toImage();
+    b.setPosition(100);
+    const QImage full = b.grab().toImage();
+    for (int r = 4; r <= 132; ++r) {
+        EXPECT_EQ(At(empty, 6, 136 - r), 0xFFFFFFu) << r;
+        EXPECT_EQ(At(full, 6, 136 - r), 0x00FF00u) << r;
+    }
 
     TQProgressBar turned; // 64 x 16 turned upright
     turned.setOrientationEx(TQBarOrientation::boVertical);
